Painting a lit lamp prepares the colours of its elliptical light from scratch each time, although they are the same for every lamp and only the stretch depends on the size. A rack with many lit lamps repeats that work for each one on every repaint. Repainting should spend nothing on colours that cannot change, and lamps must look exactly as they do now.

For each lit face, the present code constructs a QRadialGradient of radius 1 around the origin, adds four colour stops with setColorAt, wraps the gradient in a QBrush and gives that brush a transform. Each stop calls lampShade on one of the amber colours with a fixed factor. Nothing in the gradient depends on the face: its centre, radius, stop positions and factors are literals, and LitKey declares amber as a static const. Only c, rx and ry vary, and they enter through the QTransform alone. The stop list is therefore filled again, with the allocation and insertions that involves, to reach the same result for every lamp.

The split is already there, because the gradient is defined on a unit circle and stretched afterwards. I move its construction into lampLight(), which keeps one const QBrush in a function-local static. The paint code copies that brush and sets its own transform on the copy. QBrush is implicitly shared, so setTransform detaches the copy and leaves the shared brush untouched. The detach still allocates brush data for each face, but the stop list inside the gradient stays shared, and the shading and the insertions happen once.

Keeping a finished picture of the light per size would save more, but it brings risk. The light is added with CompositionMode_Plus, and a picture would have to match the device pixel ratio and any fractional position to give the same pixels. A brush at namespace scope would be simpler, but amber is defined in another translation unit and might not be initialised yet when this one is. A function-local static is built on the first call, which is probably the first lit paint, long after static initialisation. Its initialisation is also thread-safe, should faces ever be painted from more than one thread.

Take a 40 by 20 lamp at the origin: c is (20, 10), rx is 20 and ry is 10. Today that paint makes four setColorAt calls and then maps the unit circle to an ellipse with those radii. A 12 by 12 lamp painted next makes the same four calls with the same arguments, and only its centre and its radii of 6 and 6 differ. With the shared brush, the first lamp triggers the four calls and the second makes none, while both get the same stops and the same transforms as before. The stop at 1 repeats the colour of the stop at 0.75 on purpose, since the default padding carries it into the corners, so I keep both stops and the comment that explains them.

The thing to pin down is that one lamp's transform never leaks into another's. A test can paint the 40 by 20 lamp, then the 12 by 12 lamp, then the 40 by 20 lamp again on fresh images, and require the first and third images to be identical. The existing test that compares cornerRadius() with an expected corner does not depend on the brush, so this change does not affect it.

@@ -29,6 +29,24 @@
 {
     c.setAlphaF(float(alpha * c.alphaF()));
     return c;
+}
+
+// The lamp's light as a circle of radius 1 around the origin, which each face stretches to its own
+// size. Its colours are the same for every lamp, so the brush is built once and shared.
+const QBrush& lampLight()
+{
+    static const QBrush shared = [] {
+        const LitKey::Glow& amber = LitKey::amber;
+        QRadialGradient light(QPointF(0, 0), 1.0);
+        light.setColorAt(0, lampShade(amber.light, 0.42));
+        light.setColorAt(0.375, lampShade(amber.mid, 0.45));
+        light.setColorAt(0.75, lampShade(amber.deep, 0.25));
+        // The shape's corners lie beyond radius 1, where the gradient's default padding carries
+        // this last colour on.
+        light.setColorAt(1, lampShade(amber.deep, 0.25));
+        return QBrush(light);
+    }();
+    return shared;
 }
 
 } // namespace
@@ -67,19 +85,13 @@
     const QPointF c = frame.center();
     const double rx = std::max(frame.width() / 2, 0.01);
     const double ry = std::max(frame.height() / 2, 0.01);
-    QRadialGradient light(QPointF(0, 0), 1.0);
-    light.setColorAt(0, lampShade(amber.light, 0.42));
-    light.setColorAt(0.375, lampShade(amber.mid, 0.45));
-    light.setColorAt(0.75, lampShade(amber.deep, 0.25));
-    // The shape's corners lie beyond radius 1, where the gradient's default padding carries this
-    // last colour on.
-    light.setColorAt(1, lampShade(amber.deep, 0.25));
     QTransform stretch;
     // Scaling applies to the unit circle first and the move second, although the calls read the
     // other way round.
     stretch.translate(c.x(), c.y());
     stretch.scale(rx, ry);
-    QBrush brush(light);
+    // A copy, since the transform belongs to this face alone; the colour stops stay shared.
+    QBrush brush(lampLight());
     brush.setTransform(stretch);
     // Plus adds the light to the pixels beneath, brightening the art instead of covering it. The
     // mode is reset before the outline, which is meant to blend normally.
